When one of the glasses hand-over tests fails, it often says too little. The checks on the first or second phrase of the handed-over list read it without knowing that it is there, so a list that is too short is undefined behaviour instead of a clear failure. A missing log line or a refused press of "I understand" is reported only as false, and a lost dictation shows two texts of 200 words without saying where they part. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakness here is in what the tests do when they fail, not in what they check. The two "Talk" checks call `LastHandedOver().front()`, and the "Clear" check reads `LastHandedOver()[1]`. `LastHandedOver()` returns an empty vector when nothing was handed over, and otherwise the newest list, whatever its length. Calling `front()` on an empty vector, or indexing past the end, is undefined behaviour, so a regression that shortens the list could crash the test binary instead of failing one check.

The checks before those reads do not close the gap. `ASSERT_EQ(glasses.handedOver.size(), 2u)` counts the hand-overs, not the phrases in them. In the frame test, the comparison with `app->CurrentGlassesCommands()` also passes when both lists are empty, and it is an `EXPECT_EQ`, so execution continues either way. In the "Clear" test even the count is only expected, not asserted. Take a second hand-over that is an empty list: today `front()` has no element to return. I want the check to compare "Talk" with a text saying that there is no phrase 0 because the list has 0.

I could put an `ASSERT_FALSE(list.empty())` or an `ASSERT_GT` in front of each read. That is safe too, but it adds a statement at each of the three places, each with its own bound to keep in step with the index. A small local function that takes the list and the index, and returns either the phrase or a description of the shortfall, keeps each check as a single comparison. The description cannot equal "Talk" or "Clear", so a missing phrase still fails. `LastHandedOver()` returns by value, so the function returns a `std::string` by value as well, and nothing refers to a temporary after the statement.

The unknown entry point test has a different problem. `diag.Contains` returns a bool, so a failure says only that it was false. The likely causes are a reworded message, a different level prefix, or no line at all, and the result does not tell them apart. `FakeDiagnosticLog` keeps its lines in a public vector, so the failure message can list them, and it can say explicitly that nothing was logged when the vector is empty. An empty listing would otherwise look like a fault in the message itself.

The press of "I understand" is similar. `Click` returns false both when no such button is drawn and when the button is disabled. The recording GUI can dump the controls of its last event, where a disabled button appears as `[-I understand-]`, and the screen fixture already adds that dump to its own failure for a missing control. Streaming `gui.Dump()` into the assertion follows that practice and needs no helper.

The threaded test compares `app->message` with 200 words joined by spaces, which is 889 characters on one line. GoogleTest prints both texts, but finding one lost word in them by eye is slow. If the call carrying `w1` is lost, the message starts with `w0 w2` where `w0 w1` is expected. With the new message the failure also says that the texts part at offset 4 and quotes 30 characters of each from the start: `w0 w2 w3` and so on, instead of `w0 w1 w2` and so on.

To find that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a message that is cut short or empty is handled too. The quoted part starts up to ten characters before the offset. Both texts are identical up to the offset, so that start lies within both, and `substr` cannot throw. I prefer offsets to splitting into words, because splitting on whitespace would hide a doubled space, which the equality check does reject.

All the expected values stay as they are, and the extra text is built only when a check fails, because GoogleTest evaluates the streamed part only then. In a passing run the one thing that differs is that the three phrase reads go through the bounds check. The helpers belong in this file's anonymous namespace, next to `SafetyPhrases`, since they serve these checks and need no change to the fixtures. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
  * after the app resumes or regains focus. Calls made on another thread take effect in frames on
  * the main thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +16,32 @@
 namespace {
 
 const std::vector<std::string> SafetyPhrases = {"I understand", "Select one", "Scroll down", "Scroll up"};
+
+// The phrase at this index, or a text saying that the list is too short, so a check of a missing
+// phrase fails with that text instead of reading past the end.
+std::string PhraseAt(const std::vector<std::string>& list, std::size_t index) {
+    if (index < list.size()) return list[index];
+    return "<no phrase " + std::to_string(index) + ", the list has " + std::to_string(list.size()) + ">";
+}
+
+// What was logged, one line each, for the message of a check that missed a line.
+std::string LoggedLines(const FakeDiagnosticLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Where two different texts part, with the characters around that offset, for texts too long to
+// compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The texts are the same up to `at`, so this start lies within both.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return "they part at offset " + std::to_string(at) + ": \"" + actual.substr(from, 30) + "\" instead of \"" +
+           expected.substr(from, 30) + "\"";
+}
 
 TEST_F(GlassesTest, StartUpTellsTheServiceWhereCommandsGo) {
     Make().Start();
@@ -38,17 +65,17 @@
     Say("i understand");
     ASSERT_EQ(glasses.handedOver.size(), 2u);
     EXPECT_EQ(LastHandedOver(), app->CurrentGlassesCommands());
-    EXPECT_EQ(LastHandedOver().front(), "Talk");
+    EXPECT_EQ(PhraseAt(LastHandedOver(), 0), "Talk");
 }
 
 TEST_F(GlassesTest, AScreenChangedByAPressIsHandedOverInTheNextFrame) {
     StartSafety();
-    ASSERT_TRUE(Click("I understand"));
+    ASSERT_TRUE(Click("I understand")) << "the press was not taken in\n" << gui.Dump();
     // The press has changed the screen, but the count stays at one until a frame runs.
     EXPECT_EQ(glasses.handedOver.size(), 1u);
     Frame();
     ASSERT_EQ(glasses.handedOver.size(), 2u);
-    EXPECT_EQ(LastHandedOver().front(), "Talk");
+    EXPECT_EQ(PhraseAt(LastHandedOver(), 0), "Talk");
 }
 
 TEST_F(GlassesTest, AnUnchangedListIsHandedOverAgainOnlyAfterFourSeconds) {
@@ -85,7 +112,7 @@
     app->message = "x";
     Frame();
     EXPECT_EQ(glasses.handedOver.size(), before + 1);
-    EXPECT_EQ(LastHandedOver()[1], "Clear");
+    EXPECT_EQ(PhraseAt(LastHandedOver(), 1), "Clear");
 }
 
 TEST_F(GlassesTest, AnUnknownEntryPointIsLoggedAndIgnored) {
@@ -93,7 +120,8 @@
     glasses.Deliver("OnGlassesSomething", "talk");
     Frame();
     EXPECT_FALSE(app->dictating);
-    EXPECT_TRUE(diag.Contains("W Glasses called an unknown entry point: OnGlassesSomething"));
+    EXPECT_TRUE(diag.Contains("W Glasses called an unknown entry point: OnGlassesSomething"))
+        << LoggedLines(diag);
 }
 
 TEST_F(GlassesTest, CallsFromTheServiceThreadArriveInOrderOnTheMainThread) {
@@ -112,7 +140,7 @@
     // "w0 w1 ... w199".
     std::string expected = "w0";
     for (int i = 1; i < 200; ++i) expected += " w" + std::to_string(i);
-    EXPECT_EQ(app->message, expected);
+    EXPECT_EQ(app->message, expected) << FirstDifference(app->message, expected);
 }
 
 }  // namespace
